The joystick set-up tests say too little about what reaches the user settings. After Back, and after an OK that is refused, they look at a single action of a single joystick, and no test follows the speed burst/fend and quit buttons through an accepted OK. A row saved under the wrong action or joystick could go unnoticed. Please have the tests cover all four actions when OK saves, when OK is refused and when the player backs out, including that joysticks past the fourth are left alone. The tests should also leave the controller records as they found them.

The joystick screen edits a working copy, `joystick_config.masks`, with one row for each of four actions: pass/tackle, kick select, speed burst/fend and quit. The user settings keep those actions in four separate arrays indexed by joystick, so a commit has to match a row to an array and a joystick to an index. A slip in either is easy to make and hard to spot on the screen, which shows the working copy and not the saved values.

The present checks are thin exactly there. The Back test writes 16 into `masks[0][0]`, presses Esc and then compares only `joy_pass_tackle[0]` with 1. The refused OK test empties `masks[1][3]` and afterwards compares only `joy_quit[1]` with 8. Each looks at one number where a joystick has four, and the refused case says nothing about the first joystick at all.

Take the Back test with a fault that lets row 1 through to the settings. Today row 1 is not even changed in the working copy, so there is nothing to leak, and the comparison of `joy_pass_tackle[0]` with 1 passes. With the new lines the working copy holds 16, 32, 64 and 128, and a leaked row 1 puts 32 into `joy_kick_select[0]`. The four saved masks then differ from the four taken before the screen ran, and the test fails.

The accepted OK needs a case of its own. I give the first four joysticks the masks `8u >> ((j + r) % 4)`. The first gets 8, 4, 2, 1 and the second 4, 2, 1, 8. Within a joystick every row differs, and within a row every joystick differs, so neither a swapped action nor a swapped joystick can give the right answer by accident. If speed burst/fend and quit changed places, the second joystick would come back as 4, 2, 8, 1 and be reported by its number.

That case attaches six joysticks. The screen works on four at most, which `configurable_joysticks` reports, while the settings arrays have room for many more. So the masks of the fifth and sixth are read before the screen opens and compared after it closes. I expect them unchanged rather than equal to particular numbers, because their defaults are not this test's business.

Writing the masks directly proves the commit but skips the capture, so a second case goes through the buttons. It clears the four rows, then presses Fire 4 for the first row, Fire 3 for the second, and so on down to Fire 1. Every row is empty at the start, so no press takes a button from another row and the message box has no reason to open. The saved masks must then be 8, 4, 2, 1.

In that loop each press is followed by a frame with no button down. The capture takes a new press only after such a frame, so without it the second row would see its button as still held and stay empty. The row's text is checked straight after the press, which separates a failure of the capture from a failure of the commit.

To read and write four masks at a time I add two small helpers to the fixture, `saved_masks` and `set_masks`, over a vector type named `Masks`. The alternative is to spell out four expectations in each test, and that makes it easy to cover only one row, as the present checks do. With a vector, one comparison covers the joystick, and a failing test prints all four numbers side by side, which makes a swap obvious.

I considered comparing the whole `settings_record` with `memcmp` after Back. It is stricter, but it also fails if the joystick screen ever stores something harmless such as a button count, and a failed `memcmp` does not say which field moved. The four masks are what these tests are about, so I compare those.

For the refused OK I also change the first joystick to 8, 4, 2, 1. Its rows stay complete, so the check still has to look past it and name the second player. It now carries a change that must not be saved, though. At present nothing in the working copy of the first joystick is altered there, so even a partial commit of the complete joysticks would leave no trace. The existing comparison of `joy_quit[1]` with 8 stays beside the new ones.

There is a side effect to deal with. An accepted OK writes the masks into the controller records as well as the settings, and the new case does that for four joysticks with unusual values. `TearDown` puts back the settings and the three controller numbers but not the records. Tests that run later in the same program would probably meet those masks, so the fixture should restore the records too.

The copy is taken in `SetUp` next to the copy of the settings, before `default_settings` runs. That order matters, because defaulting also pushes values into the input layer, and a later copy could already hold them. Copying the array with `memcpy` is the way the front-end fixtures already save these records, so it brings in no new technique.

For the records I compare only `button_map[0]` with the pass/tackle mask of each of the four joysticks. I am not certain how the remaining entries of `button_map` are ordered, and a guess has no place in an expectation. The settings carry the full check of all four actions, and the record check confirms that each joystick's masks go to its own record.

What the tests should pin down is then clear. An accepted OK saves each row under its own action and its own joystick, a refused OK and Back leave the saved masks alone, and joysticks past the fourth keep theirs. None of this asks the screen for new behaviour, since it only holds it to the rule that the settings take the working copy when the screen ends with result 1.

@@ -43,11 +43,15 @@
 struct ConfigScreens : Controls {
     int32_t saved_joysticks = 0, saved_mouse = 0, saved_keyboard = 0;
     settings_record saved_settings{};
+    // OK writes the button masks into the controller records too, and defaulting the settings may
+    // reach them as well, so they are kept and put back like the settings.
+    controller_record saved_records[CONTROLLER_RECORDS]{};
     void SetUp() override
     {
         Controls::SetUp();
         reset_controller_config();
         std::memcpy(&saved_settings, &user_settings, sizeof saved_settings);
+        std::memcpy(saved_records, controllers, sizeof saved_records);
         default_settings(user_settings);
         saved_joysticks = joystick_controllers, saved_mouse = mouse_controller, saved_keyboard = keyboard_controller;
         install_common_frames();
@@ -62,6 +66,7 @@
     {
         reset_controller_config();
         std::memcpy(&user_settings, &saved_settings, sizeof user_settings);
+        std::memcpy(controllers, saved_records, sizeof saved_records);
         joystick_controllers = saved_joysticks, mouse_controller = saved_mouse, keyboard_controller = saved_keyboard;
         Controls::TearDown();
     }
@@ -80,6 +85,22 @@
     {
         A_SELECT_CONTROL* s = select_record(joystick_config.row_controls[row]);
         return string_record(list_current_data(s))->settings.text;
+    }
+    // A joystick's four masks in the order of the rows: pass/tackle, kick select, speed burst/fend,
+    // quit.
+    using Masks = std::vector<uint32_t>;
+    // The masks in the user settings, where each action has an array of its own.
+    static Masks saved_masks(int32_t joystick)
+    {
+        return {user_settings.joy_pass_tackle[joystick], user_settings.joy_kick_select[joystick],
+                user_settings.joy_speedburst_fend[joystick], user_settings.joy_quit[joystick]};
+    }
+    // Writes the working copy only; the rows on the screen keep their text until they are built
+    // again.
+    static void set_masks(int32_t joystick, const Masks& masks)
+    {
+        for (int32_t r = 0; r < JOYSTICK_ROWS; ++r)
+            joystick_config.masks[joystick][r] = static_cast<int32_t>(masks[r]);
     }
     // One frame of the screen with these buttons down and the capture asked for.
     static void press(uint32_t buttons, int32_t row)
@@ -341,8 +362,11 @@
 {
     joysticks({4, 4});
     joystick_config_open(nullptr);
-    // Empties the last row of the second joystick while the first stays complete, so the check has
-    // to look past the first one.
+    const Masks before[2] = {saved_masks(0), saved_masks(1)};
+    // The first joystick is changed but stays complete, so the check has to look past it, and its
+    // changes must not be saved on their own.
+    set_masks(0, {8, 4, 2, 1});
+    // Empties the last row of the second joystick.
     joystick_config.masks[1][3] = 0;
     std::string asked;
     PointerScript::start([&](menu_screen*, int f) {
@@ -358,6 +382,8 @@
     joystick_config_close(nullptr);
     // Close ran with result 0, so the last row's default mask 8, Fire 4, is still in the settings.
     EXPECT_EQ(user_settings.joy_quit[1], 8u) << "not committed";
+    EXPECT_EQ(saved_masks(0), before[0]) << "nor is the joystick that was complete";
+    EXPECT_EQ(saved_masks(1), before[1]);
 }
 
 TEST_F(ConfigScreens, OnlyTheFirstFourJoysticksAreWorkedOn)
@@ -375,6 +401,54 @@
     EXPECT_EQ(joystick_config.current, 3);
     EXPECT_STREQ(joystick_config.name_text, "Joystick 4");
     joystick_config_close(nullptr);
+}
+
+// Each row belongs to one action and each joystick to one index of that
+// action's array: OK must mix up neither, and leaves the rest alone.
+TEST_F(ConfigScreens, OKSavesEachRowUnderItsActionForTheFirstFourJoysticksOnly)
+{
+    joysticks({4, 4, 4, 4, 4, 4});
+    const Masks fifth = saved_masks(4), sixth = saved_masks(5);
+    joystick_config_open(nullptr);
+    EXPECT_EQ(configurable_joysticks(), CONFIG_JOYSTICKS);
+    // Turned by one place a joystick: 8 4 2 1 for the first, 4 2 1 8 for the second. No two rows
+    // of a joystick are alike, nor the same row of two joysticks, so any mix-up shows.
+    Masks wanted[CONFIG_JOYSTICKS];
+    for (int32_t j = 0; j < CONFIG_JOYSTICKS; ++j) {
+        for (int32_t r = 0; r < JOYSTICK_ROWS; ++r) wanted[j].push_back(8u >> ((j + r) % 4));
+        set_masks(j, wanted[j]);
+    }
+    front_end_state.result = 1;
+    check_all_buttons_configured(nullptr, nullptr, nullptr);
+    EXPECT_EQ(front_end_state.result, 1) << "every row has its button";
+    joystick_config_close(nullptr);
+    for (int32_t j = 0; j < CONFIG_JOYSTICKS; ++j) {
+        EXPECT_EQ(saved_masks(j), wanted[j]) << "joystick " << j + 1;
+        EXPECT_EQ(controllers[j].button_map[0], static_cast<int32_t>(wanted[j][0])) << "record " << j;
+    }
+    EXPECT_EQ(saved_masks(4), fifth) << "past the fourth: left alone";
+    EXPECT_EQ(saved_masks(5), sixth);
+}
+
+// The same from the buttons themselves: what is pressed on a row ends up
+// under that row's action.
+TEST_F(ConfigScreens, TheButtonsPressedOnTheFourRowsAreTheOnesSaved)
+{
+    joysticks({4});
+    joystick_config_open(nullptr);
+    // Empty rows hold no button, so no press below takes one from another row.
+    set_masks(0, {0, 0, 0, 0});
+    build_joystick_button_rows();
+    // Fire 4 on the first row down to Fire 1 on the last.
+    for (int32_t r = 0; r < JOYSTICK_ROWS; ++r) {
+        press(8u >> r, r);
+        EXPECT_EQ(row_text(r), "Fire " + std::to_string(JOYSTICK_ROWS - r));
+        // Letting go arms the capture for the next row.
+        press(0, r);
+    }
+    front_end_state.result = 1;
+    joystick_config_close(nullptr);
+    EXPECT_EQ(saved_masks(0), (Masks{8, 4, 2, 1}));
 }
 
 TEST_F(ConfigScreens, APadWithoutButtonsKeepsTheCaptureOnRowZero)
@@ -456,18 +530,20 @@
 TEST_F(ConfigScreens, BackLeavesTheJoystickSettingsAsTheyWere)
 {
     joysticks({4});
+    const Masks before = saved_masks(0);
     PointerScript::start([&](menu_screen* s, int f) {
         if (s != &joystick_config_screen) return;
         if (f == 2) {
-            // The mask is written straight into the working copy; Esc has to leave the saved mask
-            // 1 as it was.
-            joystick_config.masks[0][0] = 16;
+            // All four masks are written straight into the working copy; Esc has to leave the
+            // saved ones as they were.
+            set_masks(0, {16, 32, 64, 128});
             key_state[KEY_ESCAPE] = 0x80;
         }
     });
     run_front_end_screen(&joystick_config_screen);
     EXPECT_EQ(front_end_state.result, 2);
     EXPECT_EQ(user_settings.joy_pass_tackle[0], 1u);
+    EXPECT_EQ(saved_masks(0), before);
     EXPECT_EQ(active_icon_table.count, 0);
 }
 
